The sound size ceiling test only checks refusals, so a reader that rejected any file once the limit is lowered would still pass. It should also show that smaller files are still accepted, and that the refused WAV file is readable under the normal limit. A test that stops early must not leave the 100-byte limit in the settings, where later reads would meet it.

FilesAboveTheCeilingAreRefused stores 100 under SettingKey::SoundMaxBytes, and then expects openRead to refuse a WAV file of 124 bytes and map to refuse a cache of the same data size. The visible outcome is always a refusal. For openRead the test compares only the return value, so a broken header or an unreadable file would satisfy it as well as the size check does. Nothing in the test proves that 100 acts as a limit and not as a switch that turns reading off.

The second problem is the cleanup. The setting is removed by the last statement of the test, but ASSERT_TRUE on createTemporary comes before it, and a failed ASSERT returns from the function at once. In that case the value 100 stays in the settings store, which is an INI file in user scope. Every later read of a larger sound, in this run or the next, would then probably fail for a reason that has nothing to do with the test being looked at. One failure would turn into several misleading ones.

For the cleanup I use a small scope object, SoundCeiling, which stores the limit in its constructor and removes it in its destructor. The destructor also runs when an ASSERT returns early. A TearDown in WavFileTest would survive a failed ASSERT too, but it would touch the settings store after every test of the fixture, although only this test needs it. The scope object also keeps setting and removing the value together. It removes the key and does not restore an earlier value, which is what the test does today.

For the missing cases I first read big.wav before the ceiling is lowered. The default limit is 1 GiB, so the 124 bytes are accepted and dataSize is 80. With the limit at 100 the same path is refused, and the size is then the only thing that has changed. Under the same limit, a file with 10 bytes of data is 54 bytes long with its header, so openRead has to accept it and report a dataSize of 10. Today a reader that refused this 54-byte file under the lowered limit would go unnoticed; with the new checks it fails the test. A temporary cache with 10 bytes of data gets the same treatment through checkMapFile and map, because mapping may well have a size check of its own. Its callback text goes into the failure message, so that an unexpected refusal explains itself.

I leave out a file of exactly 100 bytes. The test's name speaks of files above the ceiling, so equality is probably allowed, but the comparison in WavFile still has to be checked before a test pins it down. The sizes 54 and 124 lie clearly on either side and do not depend on it. The existing expectations, including the start of the map error text, stay as they are.

@@ -69,6 +69,19 @@
     put32(40, dataSize);
     return out + data;
 }
+
+// Lowers the ceiling for sounds in memory and removes the setting again at the end of the scope.
+// The setting outlives the test, so it has to go even when a failed ASSERT leaves the test early,
+// or later reads would meet the low ceiling.
+class SoundCeiling
+{
+public:
+    explicit SoundCeiling(int bytes) { setSettingValue(SettingKey::SoundMaxBytes, bytes); }
+    ~SoundCeiling() { openSettings()->remove(settingName(SettingKey::SoundMaxBytes)); }
+
+private:
+    Q_DISABLE_COPY(SoundCeiling)
+};
 
 class WavFileTest : public ::testing::Test
 {
@@ -285,12 +298,20 @@
 
 TEST_F(WavFileTest, FilesAboveTheCeilingAreRefused)
 {
-    setSettingValue(SettingKey::SoundMaxBytes, 100);
     // 80 bytes of data are below the limit of 100, but with the header the file has 124, so it is
     // the whole file that is measured.
     const QString file = write(QStringLiteral("big.wav"), header("RIFF", 1, 1, 8000, 16, 80, QByteArray(80, 'x')));
+    // Readable under the normal ceiling, so the refusal below is about the size alone.
+    WavFile before;
+    ASSERT_TRUE(before.openRead(file));
+    EXPECT_EQ(before.dataSize(), 80u);
+    const SoundCeiling ceiling(100);
     WavFile read;
     EXPECT_FALSE(read.openRead(file));
+    // 44 + 10 = 54 bytes fit under the same ceiling.
+    WavFile fits;
+    EXPECT_TRUE(fits.openRead(write(QStringLiteral("small.wav"), header("RIFF", 1, 1, 8000, 16, 10, QByteArray(10, 'x')))));
+    EXPECT_EQ(fits.dataSize(), 10u);
     WavFile mapped;
     ASSERT_TRUE(mapped.createTemporary(pcm16Format(8000, 1), path("big.pcmap"), QStringLiteral("big")));
     mapped.write(QByteArray(80, 'x'));
@@ -301,8 +322,17 @@
     QString error;
     EXPECT_FALSE(mapped.map([&](const QString &, const QString &text) { error = text; }));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to map downloaded file for read.")));
-    // The setting outlives the test, so it is removed or later reads would meet the low ceiling.
-    openSettings()->remove(settingName(SettingKey::SoundMaxBytes));
+    // A cache of 54 bytes is still mapped.
+    WavFile small;
+    ASSERT_TRUE(small.createTemporary(pcm16Format(8000, 1), path("small.pcmap"), QStringLiteral("small")));
+    small.write(QByteArray(10, 'x'));
+    small.close();
+    ASSERT_TRUE(small.save());
+    error.clear();
+    auto onError = [&](const QString &, const QString &text) { error = text; };
+    ASSERT_TRUE(small.checkMapFile(onError)) << error.toStdString();
+    EXPECT_TRUE(small.map(onError)) << error.toStdString();
+    EXPECT_EQ(small.dataSize(), 10u);
 }
 
 } // namespace wavfiletest
